The tests for continuing an earlier meeting follow a single path: one continuation, with all the refusals tacked on at the end of the same long test. They do not check a second continuation of the same meeting, the times of marks made while continuing, or whether a refused meeting can be continued once the obstacle is gone. The check that a continuation takes the offer's place would pass even if it did not, because the offer already names that meeting. Cover these cases, give the refusals a test of their own, and keep every existing expectation.

`ContinuarUnaReunionAnterior` records a meeting, continues it, checks the merge and then goes on to three refusals, two of them on the same meeting. The refusals depend on everything before them. If the merge goes wrong, the test also reports on locks and re-transcriptions in a state that nobody intended. I want the merge and the refusals to fail separately, and I want the cases that the single path never reaches.

The weakest check is the one under the comment saying that a continuation always takes the offer's place. It expects `ver()->first` to be `primera` after `primera` is continued. The first recording is the only one stopped before that, so the offer already names `primera`. A stop that left the offer untouched would pass just as well.

`LaOfertaDeContinuarYLasGrabacionesCortas` has the situation that tells the two apart. It plants `a` as stopped 300 seconds ago, makes a short recording `b`, and expects the offer to stay on `a`. If `b` is then continued for another 0.3 seconds, the ordinary rule for short recordings would keep `a`, while the rule for continuations must give `b`. So I put the check there: the offer reads `a` after the plain recording and `b` after the continuation. The loop that follows plants `a` again on each pass, so the extra stop does not disturb it.

The second gap is repetition. After a continuation stops, its meeting is offered again, so continuing it twice is an ordinary thing to do. The present merge check sees one earlier take followed by a continuation take and a pause take. It never sees a continuation that starts from an already merged meeting. A test with two rounds must end with takes 1, 2 and 3, where the first is `grabacion` and the other two are `continuacion`, and with a single row in `meetings`.

In each round I also check `segundos_previos`. In the first round it must be above zero, and in the second it must exceed the first value, because the meeting has gained a take by then. I compare the two values with each other instead of with literals, because the recorded lengths depend on real time. Each earlier take of the meeting must also be in flight while the new one is recorded.

The third gap is marks. The declaration of `add_mark` says that a mark counts the closed takes, the live take and what the continued meeting already had. I call that function directly, as the tests already do with `continuando_en` and `rutas_en_vuelo`. With no recording in progress it has no moment to flag, so I expect it to fail there.

The durations in that test matter. I record about 0.9 seconds first and place the mark about 0.4 seconds into the continuation. Counted in meeting time, the mark is near 1.3. Counted from the continuation alone it would be near 0.4, which is below the earlier length, so requiring the mark to exceed `segundos_previos` catches the mistake. A second mark after a pause and a resume must be later than the first, which shows that the closed take is still counted.

The refusals keep their present expectations: the exact texts for the closed lock and the pending re-transcription, and a text that is not empty for the meeting 4242 that does not exist. Today only the lock case is followed by a check that no session is left, and the row count is compared once after all three. I run the same set of checks after each refusal: no session, nothing being continued, no files in flight, the same number of rows and the same offer. Each message carries the name of the case, so a failure says which refusal caused it.

I also want to see that a refusal is not permanent. Once the lock is lifted and the re-transcription row is deleted, the offer must report `retranscribiendo` as false and the same start must work. The separate test uses a meeting recorded once, and the existing tests already continue such a meeting successfully. Any refusal there comes from the obstacle the test has just planted and from nothing left behind by a merge.

Several tests now need the same question answered about a stored meeting, so one shared check is worth having. It takes the expected sources in order and requires takes numbered from 1 without gaps, a microphone file of its own on disk for each take, and one waiting job per take. The present code spells out the numbers and two of the sources by hand and compares the jobs with the text "1,2,3". The shared check covers the same facts and adds the source of the first take and the files. For a meeting with three takes it still requires jobs 1, 2 and 3.

I consider a fixture derived from `Grabadora` for the shared steps, but it would move these tests into a suite with another name, and somebody may select them by the present one. Free functions that take the dispatcher or the database avoid that. The record, wait and stop sequence uses `llamar_por` and `valor_de` with no time limit, which is how the fixture's own `ok` sends its commands.

Locks need some care. The database guard is exclusive while it lives, so the shared check must not be called from a block that still holds a guard, or it would wait for itself. I call it after such blocks close, and its own first read releases the handle on return before the job query takes another one. For the same reason, the marks are placed outside the block that reads the session.

In `ArchivosEnVueloYReunionesOcupadas` the final stop happens while the continuation is paused, and the test checks only that no file stays in flight. That is the place to check that such a stop still answers with meeting `a`, and that `a` ends with its original take and the one the pause closed. In the main test I also compare the first stored path with `previas[0]`, since a merge that replaced the earlier audio could otherwise leave plausible take numbers.

I leave out what the offer should say about a locked meeting. The existing checks show only that `locked` is false for an unlocked one, and whether a closed lock turns it true still has to be checked. The rest rests on the documented behaviour or on what the present tests already establish. The cost is a few more seconds of real-time recording, which seems fair for a feature that adds audio to a meeting somebody already has.

@@ -4,10 +4,19 @@
  * Commands go through ok, which yields the result, or falla, which yields the error text. A
  * recording is started, left to run for a fraction of a second and stopped; the stop is what turns
  * the session into a stored meeting with takes and queued jobs. Session guards and database
- * handles live in inner blocks, so they are released before the next command runs.
+ * handles live in inner blocks or inside the helpers below, so they are released before the next
+ * command runs. Where a test has nothing to look at between the start and the stop, grabar does
+ * the three steps at once.
  */
 #include <glob.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "biblioteca/grabacion.hpp"
 #include "biblioteca/reunion.hpp"
@@ -22,6 +31,49 @@
 // Wraps the normalizer's result in an optional so it compares directly with a nullable column, and
 // the expectation follows the normalizer instead of a literal spelled here.
 std::optional<std::string> idiomas_normalizados(const char* t) { return idiomas::normalizar(t); }
+
+// One whole recording: started with args, left to run for segundos and stopped. Answers the id of
+// the meeting that holds it, which for a continuation is the meeting it continues.
+std::int64_t grabar(lib::Despachador& d, double segundos, json args = json::object()) {
+  valor_de("start_recording", llamar_por(d, "start_recording", std::move(args), std::nullopt));
+  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(segundos * 1000)));
+  return valor_de("stop_recording", llamar_por(d, "stop_recording", json::object(), std::nullopt))["id"]
+      .get<std::int64_t>();
+}
+
+// The stored takes of a meeting. The database handle is released on return.
+std::vector<db::Take> tomas_de(db::Db& base, std::int64_t id) {
+  auto g = base.conn();
+  auto m = db::get(g, id);
+  EXPECT_TRUE(m.ok()) << "reunión " << id;
+  if (!m.ok()) return {};
+  return m.valor().takes;
+}
+
+// Checks a stored meeting whose queue has not run: its takes are numbered from 1 without gaps and
+// come from the given sources in that order, and each has a microphone file of its own on disk and
+// one job waiting. It takes the database handle itself, so the caller must not hold one.
+void comprobar_tomas(db::Db& base, std::int64_t id, const std::vector<db::Origen>& origenes) {
+  const auto tomas = tomas_de(base, id);
+  ASSERT_EQ(tomas.size(), origenes.size()) << "reunión " << id;
+  std::vector<std::int64_t> numeros;
+  std::set<std::string> archivos;
+  for (std::size_t i = 0; i < tomas.size(); ++i) {
+    numeros.push_back(static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(tomas[i].ord, numeros.back());
+    EXPECT_EQ(tomas[i].source, origenes[i]) << "toma " << numeros.back();
+    const std::string archivo = tomas[i].mic_path.value_or("");
+    EXPECT_TRUE(fs::exists(archivo)) << "toma " << numeros.back() << ": " << archivo;
+    archivos.insert(archivo);
+  }
+  EXPECT_EQ(archivos.size(), tomas.size()) << "dos tomas comparten archivo";
+  auto g = base.conn();
+  auto en_cola = db::enteros_de(db::Sentencia::preparar(
+      g, "SELECT take_ord FROM transcription_jobs WHERE meeting_id = ?1 AND estado = 'en cola' ORDER BY take_ord",
+      id));
+  ASSERT_TRUE(en_cola.ok()) << "reunión " << id;
+  EXPECT_EQ(en_cola.valor(), numeros);
+}
 
 // Settings reach the meeting row by three routes: the folder chosen before the start, the
 // arguments of the start, and the commands sent while recording. The row is read mid-recording, so
@@ -145,14 +197,8 @@
 // takes 1, 2 and 3 of a single meeting.
 TEST_F(Grabadora, ContinuarUnaReunionAnterior) {
   sin_sistema();
-  ok("start_recording", {{"context", "primera parte"}, {"languages", "es"}});
-  esperar(0.6);
-  const auto primera = ok("stop_recording")["id"].get<std::int64_t>();
-  std::vector<std::string> previas;
-  {
-    auto g = base().conn();
-    previas = db::rutas_de_las_tomas(db::takes_of(g, primera).valor());
-  }
+  const auto primera = grabar(despachador, 0.6, {{"context", "primera parte"}, {"languages", "es"}});
+  const auto previas = db::rutas_de_las_tomas(tomas_de(base(), primera));
   ASSERT_EQ(previas.size(), 1u);
 
   auto oferta = ok("previous_recording");
@@ -200,68 +246,142 @@
     auto m = db::get(g, primera);
     ASSERT_TRUE(m.ok());
     ASSERT_EQ(m.valor().takes.size(), 3u);
-    EXPECT_EQ(m.valor().takes[0].ord, 1);
-    EXPECT_EQ(m.valor().takes[1].ord, 2);
-    EXPECT_EQ(m.valor().takes[2].ord, 3);
-    EXPECT_EQ(m.valor().takes[1].source, db::Origen::continuacion);
-    EXPECT_EQ(m.valor().takes[2].source, db::Origen::pausa);
     // The text set during the continuation was accepted, but the merge keeps the context the
     // meeting already had.
     EXPECT_EQ(m.valor().context, "primera parte");
     EXPECT_EQ(m.valor().transcript_state, "pendiente");
     EXPECT_FALSE(db::la_que_continua(g, primera));
   }
-  // The inner query sorts before group_concat joins, so one string checks the number of waiting
-  // jobs and the takes they belong to.
-  EXPECT_EQ(texto("SELECT group_concat(take_ord, ',') FROM (SELECT take_ord FROM transcription_jobs WHERE "
-                  "meeting_id = " + std::to_string(primera) + " AND estado = 'en cola' ORDER BY take_ord)"),
-            "1,2,3");
-  // A continuation always takes the offer's place.
+  comprobar_tomas(base(), primera, {db::Origen::grabacion, db::Origen::continuacion, db::Origen::pausa});
+  // The merge adds after the first take and leaves that one with the file it had.
+  const auto rutas = db::rutas_de_las_tomas(tomas_de(base(), primera));
+  ASSERT_EQ(rutas.size(), 3u);
+  EXPECT_EQ(rutas[0], previas[0]);
+  // The offer still names the meeting. That a continuation takes the place of another meeting's
+  // offer is checked with the short recordings below.
   EXPECT_EQ(estados.obtener<anterior::Anterior>().ver()->first, primera);
-
-  // Refusals: a locked meeting whose lock is closed, a meeting that is gone.
+}
+
+// The stop of a continuation offers its meeting again, so the second continuation starts from a
+// meeting that is itself the result of a merge.
+TEST_F(Grabadora, ContinuarDosVecesLaMismaReunion) {
+  sin_sistema();
+  const auto id = grabar(despachador, 0.4, {{"context", "acta"}});
+  std::vector<db::Origen> origenes = {db::Origen::grabacion};
+  double antes = 0;
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    ok("start_recording", {{"meetingId", id}});
+    EXPECT_EQ(continuando_en(estados), id);
+    {
+      auto g = estados.obtener<Sessions>().bloquear();
+      ASSERT_TRUE(g);
+      // The second round carries the first continuation too, so its earlier length is greater.
+      EXPECT_GT(g->segundos_previos, antes);
+      antes = g->segundos_previos;
+    }
+    const auto vuelo = rutas_en_vuelo(estados);
+    for (const auto& r : db::rutas_de_las_tomas(tomas_de(base(), id))) EXPECT_EQ(vuelo.count(r), 1u) << r;
+    esperar(0.4);
+    EXPECT_EQ(ok("stop_recording")["id"], id);
+    origenes.push_back(db::Origen::continuacion);
+    comprobar_tomas(base(), id, origenes);
+  }
+  EXPECT_EQ(entero("SELECT count(*) FROM meetings"), 1);
+  EXPECT_EQ(texto("SELECT context FROM meetings WHERE id = " + std::to_string(id)), "acta");
+}
+
+// A mark is told in the time of the meeting: what it already had comes before the continuation.
+TEST_F(Grabadora, LasMarcasDeUnaContinuacionSiguenLaCuentaDeLaReunion) {
+  sin_sistema();
+  // With nothing being recorded there is no moment to mark.
+  EXPECT_FALSE(add_mark(estados).ok());
+  // The meeting is made longer than the continuation is at the first mark, so a mark counted from
+  // the start of the continuation would fall below the earlier length.
+  const auto id = grabar(despachador, 0.9);
+  ok("start_recording", {{"meetingId", id}});
+  double previos = 0;
+  {
+    auto g = estados.obtener<Sessions>().bloquear();
+    ASSERT_TRUE(g);
+    previos = g->segundos_previos;
+  }
+  EXPECT_GT(previos, 0.5);
+  esperar(0.4);
+  auto primera = add_mark(estados);
+  ASSERT_TRUE(primera.ok());
+  EXPECT_GT(primera.valor(), previos);
+  // The take that the pause closes still counts for the mark made in the next one.
+  ok("pause_recording");
+  ok("resume_recording");
+  esperar(0.4);
+  auto segunda = add_mark(estados);
+  ASSERT_TRUE(segunda.ok());
+  EXPECT_GT(segunda.valor(), primera.valor());
+  EXPECT_EQ(ok("stop_recording")["id"], id);
+}
+
+// Refusals: a locked meeting whose lock is closed, one being transcribed again, one that is gone.
+// Each must leave things as they were, and the same start must work once the obstacle is lifted.
+TEST_F(Grabadora, LoQueImpideContinuarNoDejaRastro) {
+  sin_sistema();
+  const auto id = grabar(despachador, 0.4);
   const auto filas = entero("SELECT count(*) FROM meetings");
-  {
+  auto escribir_en_la_base = [&](const char* sql) {
     auto g = base().conn();
-    ASSERT_TRUE(db::ejecutar(g, "UPDATE meetings SET locked = 1 WHERE id = ?1", primera).ok());
-  }
-  EXPECT_EQ(falla("start_recording", {{"meetingId", primera}}), "Ábrela para continuar: tiene candado y está cerrada");
-  // A refused start must leave no session behind, or the starts that follow would meet a recording
-  // in progress.
-  EXPECT_FALSE(estados.obtener<Sessions>().bloquear());
-  {
-    auto g = base().conn();
-    // The lock is lifted first, so the next refusal can only come from the pending
-    // re-transcription.
-    ASSERT_TRUE(db::ejecutar(g, "UPDATE meetings SET locked = 0 WHERE id = ?1", primera).ok());
-    ASSERT_TRUE(db::ejecutar(g, "INSERT INTO retranscriptions (meeting_id, requested_at) VALUES (?1, 1)", primera).ok());
-  }
-  EXPECT_EQ(falla("start_recording", {{"meetingId", primera}}),
+    EXPECT_TRUE(db::ejecutar(g, sql, id).ok()) << sql;
+  };
+  // A session left behind would make the starts that follow meet a recording in progress.
+  auto nada_ha_cambiado = [&](const char* caso) {
+    EXPECT_FALSE(estados.obtener<Sessions>().bloquear()) << caso;
+    EXPECT_FALSE(continuando_en(estados)) << caso;
+    EXPECT_TRUE(rutas_en_vuelo(estados).empty()) << caso;
+    EXPECT_EQ(entero("SELECT count(*) FROM meetings"), filas) << caso;
+    EXPECT_EQ(estados.obtener<anterior::Anterior>().ver()->first, id) << caso;
+  };
+
+  escribir_en_la_base("UPDATE meetings SET locked = 1 WHERE id = ?1");
+  EXPECT_EQ(falla("start_recording", {{"meetingId", id}}), "Ábrela para continuar: tiene candado y está cerrada");
+  nada_ha_cambiado("candado");
+
+  // The lock is lifted first, so the next refusal can only come from the pending re-transcription.
+  escribir_en_la_base("UPDATE meetings SET locked = 0 WHERE id = ?1");
+  escribir_en_la_base("INSERT INTO retranscriptions (meeting_id, requested_at) VALUES (?1, 1)");
+  EXPECT_EQ(falla("start_recording", {{"meetingId", id}}),
             "Se está volviendo a transcribir: espera a que termine, o cancélalo, antes de cambiarla");
   // The offer is still made, but flagged, so the caller can tell that continuing would be refused
   // for now.
   EXPECT_EQ(ok("previous_recording")["retranscribiendo"], true);
+  nada_ha_cambiado("retranscripción");
+
   EXPECT_FALSE(falla("start_recording", {{"meetingId", 4242}}).empty());
-  // None of the three refused starts left a row.
-  EXPECT_EQ(entero("SELECT count(*) FROM meetings"), filas);
+  nada_ha_cambiado("no existe");
+
+  escribir_en_la_base("DELETE FROM retranscriptions WHERE meeting_id = ?1");
+  EXPECT_EQ(ok("previous_recording")["retranscribiendo"], false);
+  comprobar_tomas(base(), id, {db::Origen::grabacion});
+  EXPECT_EQ(grabar(despachador, 0.4, {{"meetingId", id}}), id);
+  comprobar_tomas(base(), id, {db::Origen::grabacion, db::Origen::continuacion});
 }
 
 // Stop times are planted with poner, so the ten-minute limits are tested without waiting for them.
 TEST_F(Grabadora, LaOfertaDeContinuarYLasGrabacionesCortas) {
   sin_sistema();
   auto& anterior = estados.obtener<anterior::Anterior>();
-  ok("start_recording");
-  esperar(0.3);
-  const auto a = ok("stop_recording")["id"].get<std::int64_t>();
+  const auto a = grabar(despachador, 0.3);
 
   // A short new recording five minutes after the previous stop keeps it, with
   // the stop time moved to now.
   anterior.poner(a, ahora() - 300);
-  ok("start_recording");
-  esperar(0.3);
-  const auto b = ok("stop_recording")["id"].get<std::int64_t>();
+  const auto b = grabar(despachador, 0.3);
   EXPECT_EQ(anterior.ver()->first, a);
   // The second of tolerance covers a clock tick between the stop and this reading.
+  EXPECT_GE(anterior.ver()->second, ahora() - 1);
+
+  // A continuation always takes the offer's place, however short it is: a was being offered a
+  // moment ago, and now it is b.
+  EXPECT_EQ(grabar(despachador, 0.3, {{"meetingId", b}}), b);
+  EXPECT_EQ(anterior.ver()->first, b);
   EXPECT_GE(anterior.ver()->second, ahora() - 1);
 
   // Past ten minutes the short one replaces it; a stop time in the future
@@ -270,9 +390,7 @@
     // Each pass plants a again, because the stop of the previous pass left its own recording as
     // the offer.
     anterior.poner(a, parada);
-    ok("start_recording");
-    esperar(0.3);
-    const auto c = ok("stop_recording")["id"].get<std::int64_t>();
+    const auto c = grabar(despachador, 0.3);
     EXPECT_EQ(anterior.ver()->first, c);
     EXPECT_NE(c, b);
   }
@@ -301,9 +419,7 @@
   sin_sistema();
   EXPECT_TRUE(rutas_en_vuelo(estados).empty());
   EXPECT_FALSE(continuando_en(estados));
-  ok("start_recording");
-  esperar(0.4);
-  const auto a = ok("stop_recording")["id"].get<std::int64_t>();
+  const auto a = grabar(despachador, 0.4);
   ok("start_recording", {{"meetingId", a}});
   esperar(0.3);
   ok("pause_recording");
@@ -342,8 +458,11 @@
   EXPECT_EQ(filas(a), 2);  // its audio is in flight and its job waits
   EXPECT_EQ(filas(b), 2);  // queued and re-transcribed
   EXPECT_EQ(filas(c), 0);  // its job is done
-  ok("stop_recording");
+  // Stopped while paused: there is no live take to close, and the one the pause closed still
+  // reaches the meeting.
+  EXPECT_EQ(ok("stop_recording")["id"], a);
   EXPECT_TRUE(rutas_en_vuelo(estados).empty());
+  comprobar_tomas(base(), a, {db::Origen::grabacion, db::Origen::continuacion});
 }
 
 // Lists the temporary folders of the two-track test that carry this process's id, so those of
